When a list file names something that cannot be added, the window is told the line number, the path and the reason. The file list tests ignore that report, so a wrong number or a lost report would go unnoticed. Please cover lines that name no regular file: a missing file, a folder, a pipe, a device and a dangling link. Cover lists that are loaded, chosen and dropped, in UTF-8 and UTF-16, and with a blank or over-long line in between. Also pin down the text about over-long lines and the exact length limit.

RecordingScreen stands in for the window in these tests. It records list files that could not be read in notRead, and lines that were too long in leftOut. The screen interface has a third report about list files, ListFileLineNotAdded, which carries the list, a line number counted from 1, the path and a TAddResult. Its default body does nothing and RecordingScreen does not override it, so whatever the loader says there is lost.

That matters because this report is how a user learns which line of a long list is wrong. A number that is off by one, or a report that stops after the first bad line, would leave every row count and every name order as it is now. The present checks look at rows, pumps and unreadable files, and none of them would notice.

The first step is to let RecordingScreen keep these reports. I store each as one string made of the list, the number and the path, joined with "|", which matches how notRead already joins its two parts. A small static ListLine builds the same string for the expected side, so the format exists in one place and a failing comparison prints something readable.

I record only arNoFile. The loader can also meet lines that are already listed or that the type filter refuses, and the interface wording suggests that these are reported as well. I am less sure that every such line is meant to reach the user, because a saved list with chapter rows repeats its paths on purpose. I leave that question open rather than fix an answer in a test. The override does check that arAdded never arrives, since a line the list took must not be reported as not taken.

The central new test builds a list of nine lines. Lines 1 and 8 are real files and line 3 is blank. Line 2 is missing, line 4 is a folder named folder.avi, line 5 is a dangling link, line 6 is a link to /dev/null, line 7 is a FIFO, and line 9 is a missing file with accented letters. All the names end in .avi, because the type filter would probably refuse another extension first and the reason would then not be arNoFile.

For that list the expected rows are a.avi and b.avi, and the expected reports carry the numbers 2, 4, 5, 6, 7 and 9. The blank line is the interesting one: it names nothing, so it gets no report, yet it counts, so the folder is line 4 and not line 3. Under the present lines the same list could be loaded and its two rows checked, but the six reports would go into the empty default body.

I run the list with LF, CR and CR LF breaks and once in UTF-16, because line counting depends on how breaks are recognised. A loader that took CR LF for two breaks would double the numbers while still loading the right rows. Each of these lists also goes through LoadFileList, LoadChosenFileList and AddDroppedPaths, since the user should hear the same whichever way a list comes. That makes twelve combinations, each with its own model and screen, so no state carries over.

Over-long lines need a test of their own in connection with the numbers. Such a line is read past without being held, which makes it the likeliest place for a counter to slip. The list has 200000 characters on lines 1 and 5, missing files on lines 2 and 6, a blank line 3 and a real file on line 4. I expect one left-out report that begins with "lines 1, 5 of", and missing-file reports for lines 2 and 6. The long lines must not appear as missing files too.

The table of over-long cases has one at kMaxListLineLength characters, which is kept, but its other cases are 3 MiB long. Any limit between those two sizes would satisfy it. A line of kMaxListLineLength + 1 characters is the first one that is longer than the limit, so I add that case and expect "line 1 of". The two neighbouring cases then fix the comparison exactly.

ListLinesLeftOutText promises the first ten numbers and then "...", and the present table never gets past two numbers. I call the function directly, because producing a dozen long lines in a file would only make the test slower and harder to read. One number gives the singular sentence, and 3 and 9 give "lines 3, 9 of". Ten numbers are all named without "...", while two more, 4711 and 4712, bring the "..." and are not named. I do not fix the punctuation around the dots, because the description leaves it open.

The test with awkward lines gets two sharper checks. Its fourth line is 100004 characters long, so I expect one left-out report that begins with "line 4 of". Its sixth line names missing.avi and ends in a bare CR, so I expect that path to be reported under number 6. I use contains there and not a full comparison, because the same list holds a line that is not UTF-8 and one with a NUL byte, and the exact path reported for those is not something I want to rely on.

The huge list is useful here as well, because 100000 of its lines name files that do not exist. I check the number of reports and the first and last of them, which shows that number and path stay together over the whole file. When the screen asks to stop at the third pump, the loader is just before the line with index 20, so lines 1 to 20 have been tried. I therefore expect exactly 20 reports, ending with gone/19.avi, and nothing for the lines after the stop.

For the FIFO that is itself named as a list, the test already expects the reason "not a regular file". I add that no single line is reported and none is left out, since nothing of it was read. This separates the two situations clearly: a pipe as the list refuses the whole list, whereas a pipe on a line of a list costs only that line.

One alternative is to extend the existing overlong table with a column for missing lines. I decide against it, because most of its cases have nothing to say there, and the case at the limit keeps a line of 32768 letters whose reason is a matter for the type filter. Separate tests keep each expectation next to the list that causes it. All existing checks stay as they are, and the expectations rest on what the interface describes, so a failure would point to a real difference between that description and the loader.

@@ -34,6 +34,17 @@
     void ListFileLinesLeftOut(const QString& lstFile, const QList<qint64>& lines) override
     {
         leftOut << ListLinesLeftOutText(lstFile, lines);
+    }
+    QStringList noFile; // ListLine of each list line that names no regular file
+    static QString ListLine(const QString& lstFile, qint64 lineNumber, const QString& path)
+    {
+        return lstFile + "|" + QString::number(lineNumber) + "|" + path;
+    }
+    void ListFileLineNotAdded(const QString& lstFile, qint64 lineNumber, const QString& path, TAddResult result) override
+    {
+        EXPECT_NE(result, arAdded) << qPrintable(path);
+        if (result == arNoFile)
+            noFile << ListLine(lstFile, lineNumber, path);
     }
     std::function<void()> onPump;
     void ProcessMessages() override
@@ -114,6 +125,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Names(m), QStringList({"a.avi", "ünï cödé.avi", "b.avi"}));
     EXPECT_EQ(qtMessages, QStringList()); // no "Broken filename" noise
+    // The user hears of the line too long for a path and of the missing file.
+    ASSERT_EQ(screen.leftOut.size(), 1);
+    EXPECT_TRUE(screen.leftOut[0].startsWith("line 4 of")) << qPrintable(screen.leftOut[0]);
+    EXPECT_TRUE(screen.noFile.contains(screen.ListLine(lst, 6, tmp.file("dir/missing.avi"))))
+        << qPrintable(screen.noFile.join("\n"));
     EXPECT_EQ(screen.openUpdates, 0);
 
     // A byte-order mark selects the encoding: UTF-16 here.
@@ -158,6 +174,8 @@
         {"long last line, no break", a.toUtf8() + "\n" + b.toUtf8() + "\r" + longLine, "line 3 of"},
         {"several", longLine + "\n" + a.toUtf8() + "\n" + longLine + "\r\n\n" + b.toUtf8(), "lines 1, 3 of"},
         {"just under the limit", QByteArray(kMaxListLineLength, 'y') + "\n" + a.toUtf8() + "\n" + b.toUtf8(), ""},
+        {"one over the limit", QByteArray(kMaxListLineLength + 1, 'y') + "\n" + a.toUtf8() + "\n" + b.toUtf8(),
+         "line 1 of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +216,113 @@
     EXPECT_FALSE(LoadFileList(m, ctx, fifo.path(), screen));
     ASSERT_EQ(screen.notRead.size(), 1);
     EXPECT_EQ(screen.notRead[0], fifo.path() + "|not a regular file");
+    // The list as a whole is refused: there is no line to speak of.
+    EXPECT_TRUE(screen.noFile.isEmpty());
+    EXPECT_TRUE(screen.leftOut.isEmpty());
+}
+
+// A line that names no regular file is reported with its number and path,
+// whichever way the list comes and whatever its encoding and line breaks; the
+// lines around it still load.
+TEST_F(FileListSources, ListLinesThatNameNoFileAreReported)
+{
+    const QString a = touch("a.avi");
+    const QString b = touch("b.avi");
+    const QString missing = tmp.file("missing.avi");
+    const QString accented = tmp.file("ünï cödé.avi");
+    const QString folder = tmp.mkdir("folder.avi");
+    const QString dangling = tmp.file("dangling.avi");
+    ASSERT_TRUE(QFile::link(tmp.file("nowhere.avi"), dangling));
+    const QString device = tmp.file("device.avi");
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    testenv::Fifo fifo(tmp.file("pipe.avi"));
+    ASSERT_TRUE(fifo.ok());
+    // The blank third line names nothing, but it counts as a line.
+    const QStringList lines{a, missing, "", folder, dangling, device, fifo.path(), b, accented};
+
+    const QString text16 = lines.join("\r\n");
+    QByteArray utf16("\xff\xfe", 2);
+    utf16.append(reinterpret_cast<const char*>(text16.utf16()), text16.size() * 2);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } lists[] = {
+        {"LF", lines.join("\n").toUtf8()},
+        {"CR", lines.join("\r").toUtf8()},
+        {"CR LF", (lines.join("\r\n") + "\r\n").toUtf8()},
+        {"UTF-16", utf16},
+    };
+    const struct {
+        const char* name;
+        std::function<void(TFileListModel&, const QString&, RecordingScreen&)> load;
+    } ways[] = {
+        {"loaded",
+         [&](TFileListModel& m, const QString& lst, RecordingScreen& s) { EXPECT_TRUE(LoadFileList(m, ctx, lst, s)); }},
+        {"chosen",
+         [&](TFileListModel& m, const QString& lst, RecordingScreen& s) {
+             EXPECT_TRUE(LoadChosenFileList(m, ctx, lst, s));
+         }},
+        {"dropped",
+         [&](TFileListModel& m, const QString& lst, RecordingScreen& s) { AddDroppedPaths(m, ctx, {lst}, s); }},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QString lst = tmp.write("nofile.lst", list.text);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            RecordingScreen s;
+            TFileListModel m(ctx);
+            way.load(m, lst, s);
+            EXPECT_EQ(Names(m), QStringList({"a.avi", "b.avi"}));
+            const QStringList expected{s.ListLine(lst, 2, missing),  s.ListLine(lst, 4, folder),
+                                       s.ListLine(lst, 5, dangling), s.ListLine(lst, 6, device),
+                                       s.ListLine(lst, 7, fifo.path()), s.ListLine(lst, 9, accented)};
+            EXPECT_EQ(s.noFile, expected) << qPrintable(s.noFile.join("\n"));
+            EXPECT_TRUE(s.notRead.isEmpty());
+            EXPECT_TRUE(s.leftOut.isEmpty());
+        }
+    }
+}
+
+// A line left out for its length still counts: the lines after it are reported
+// under their own numbers, and it is not reported as a missing file as well.
+TEST_F(FileListSources, LinesAfterAnOverlongOneKeepTheirNumbers)
+{
+    const QString a = touch("a.avi");
+    const QString missing = tmp.file("missing.avi");
+    const QString gone = tmp.file("gone.avi");
+    const QByteArray longLine(200000, 'z');
+    const QByteArray text = longLine + "\r\n" + missing.toUtf8() + "\n\n" + a.toUtf8() + "\r" + longLine + "\n" +
+                            gone.toUtf8();
+    const QString lst = tmp.write("numbers.lst", text);
+    TFileListModel m(ctx);
+    ASSERT_TRUE(LoadFileList(m, ctx, lst, screen));
+    EXPECT_EQ(Names(m), QStringList({"a.avi"}));
+    ASSERT_EQ(screen.leftOut.size(), 1);
+    EXPECT_TRUE(screen.leftOut[0].startsWith("lines 1, 5 of")) << qPrintable(screen.leftOut[0]);
+    EXPECT_EQ(screen.noFile, QStringList({screen.ListLine(lst, 2, missing), screen.ListLine(lst, 6, gone)}));
+}
+
+// The text for left-out lines: one line, several, and no more than ten named.
+TEST_F(FileListSources, LeftOutLinesTextNamesTheFirstTen)
+{
+    const QString lst = "/a/b.lst";
+    const QString one = ListLinesLeftOutText(lst, QList<qint64>{3});
+    EXPECT_TRUE(one.startsWith("line 3 of \"/a/b.lst\" is longer than 32768 characters and was left out"))
+        << qPrintable(one);
+    const QString two = ListLinesLeftOutText(lst, QList<qint64>{3, 9});
+    EXPECT_TRUE(two.startsWith("lines 3, 9 of \"/a/b.lst\"")) << qPrintable(two);
+
+    QList<qint64> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QString ten = ListLinesLeftOutText(lst, numbers);
+    EXPECT_TRUE(ten.startsWith("lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 of \"/a/b.lst\"")) << qPrintable(ten);
+    EXPECT_FALSE(ten.contains("...")) << qPrintable(ten);
+
+    numbers << 4711 << 4712;
+    const QString many = ListLinesLeftOutText(lst, numbers);
+    EXPECT_TRUE(many.startsWith("lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10")) << qPrintable(many);
+    EXPECT_TRUE(many.contains("...")) << qPrintable(many);
+    EXPECT_FALSE(many.contains("471")) << qPrintable(many);
 }
 
 TEST_F(FileListSources, HugeListFilePumpsAndStops)
@@ -213,6 +338,9 @@
     ASSERT_TRUE(LoadFileList(m, ctx, lst, screen));
     EXPECT_EQ(m.RowCount(), 1);
     EXPECT_EQ(screen.pumps, 10001); // before lines 0, 10, 20 ...
+    ASSERT_EQ(screen.noFile.size(), 100000);
+    EXPECT_EQ(screen.noFile.first(), screen.ListLine(lst, 1, tmp.file("gone/0.avi")));
+    EXPECT_EQ(screen.noFile.last(), screen.ListLine(lst, 100000, tmp.file("gone/99999.avi")));
 
     // A close request during the pump ends the loading.
     RecordingScreen closing;
@@ -220,6 +348,8 @@
     TFileListModel m2(ctx);
     ASSERT_TRUE(LoadFileList(m2, ctx, lst, closing));
     EXPECT_EQ(closing.pumps, 3);
+    ASSERT_EQ(closing.noFile.size(), 20); // the lines tried before the third pump
+    EXPECT_EQ(closing.noFile.last(), closing.ListLine(lst, 20, tmp.file("gone/19.avi")));
     EXPECT_EQ(m2.RowCount(), 0);
     EXPECT_EQ(closing.openUpdates, 0);
 }
